The transaction report's options dialog is only partly covered by the report menu tests. Without an exam, the tests ask for in-patients and for all patients. Per exam, they ask only for out-patients, and the cash group is missing altogether. The dialog is abandoned only through its exit button. A wrong group number, or a report opened after the user dismissed the dialog, would go unnoticed. We want the four patient groups covered with and without an exam, abandoning by Esc and by the close box covered, and proof that successive requests do not reuse earlier answers.

The transaction report is the command behind nav:3:0, and its dialog, frmDailyReport, asks for more than the other reports do. It takes a date range, a patient group and optionally one exam. In everyReportCommand_data the group reaches the report as the third parameter value, and today three rows exercise it. The plain row expects "3", the per-exam row expects "1", and the row that offers an export expects "0".

That leaves real holes. Group 2, the cash patients, is never chosen in any of these rows. Out-patients are only asked for together with an exam, while in-patients and all patients are only asked for without one. If the command sent a wrong number for cash patients, or mishandled the group once an exam is chosen, the rows that exist could all still pass.

I know from the program context that ReportPatientGroup uses 0 for in-patients, 1 for out-patients, 2 for cash and 3 for all patients, with 4 for the exit. So the expected values follow directly from the choice. Choosing cash patients without an exam should give the range, "2" and the hospital's address. With an exam, the exam code sits between the "2" and the address, just as it does in the present per-exam row for group 1.

Eight nearly identical rows written out in full would hide the one thing that differs between them. I therefore use two small lambdas, auditRow and perExamRow, which take a row name and a group. Each one uses the same number for the button that is pressed and for the value that is expected, through QString::number(patientGroup). The two cannot drift apart, and a missing group is easy to spot in the list of calls.

The existing names "Audit Report" and "Audit Report per exam" stay, with groups 3 and 1 as before, so those two cases check exactly what they check now. The export-offering row that follows them also stays as it is. The comment above the rows currently explains which rows pick which group, and that explanation stops being true, so it now lists the meaning of the four numbers instead.

I keep the site of each family of rows unchanged. The present rows open PulmoMonthlyReport.RPT at one site and PulmoMonthlyReport_PerExam.RPT at another, and I do not want to assert which template a site opens in a combination that no check establishes. The new rows only vary the group, and the template probably does not depend on that, since the in-patient row at the exporting site opens the same file as the all-patients row.

The second hole is how the dialog is left. The cancel test has one row for nav:3:0, and its handler always clicks cmdOptions[4], the exit button. The dialog's own contract says that the exit button, Esc and the close box all leave "CANCEL" in ReportStartDate. Esc and the close box do not pass through a button click that the test makes, so a fault there could open a report the user has just dismissed.

I put the three ways of leaving into a helper, leaveOptions, and give the cancel test a column called way. For "esc" the helper sends Qt::Key_Escape with QTest::keyClick, for "close" it calls close() on the dialog, and otherwise it clicks the exit button. The alternative was a separate test function for each way, but the checks would be the same each time: the dialog is asked twice, no viewer opens, no message appears and no report is left open.

The rows for frmDateEntry carry the value "cancel" in the new column, and their handler goes on clicking cmdDate[1]. I limit the extra ways of leaving to the options dialog, because that is the dialog whose contract spells out Esc and the close box. Guessing the same for the date question would make the test depend on something I would first have to check.

The options handler also fills in kStart and kEnd before it leaves. Today it presses the exit on an untouched dialog, which is the easy case. With a range already entered, a dialog that stored its dates when it was dismissed would give the command a usable answer. Take the Esc row as an example: the handler types 10/01/2026 to 12/31/2026, presses Esc, and the test still expects seen.viewed to be false after both triggers.

The third hole is the order of requests within one run of the program. The answers are handed over in the program context, which outlives the dialog, so an earlier answer could leak into a later command. The cancel test triggers its command twice, but both times the user cancels, so no accepted answer ever comes before the cancel. A stale group or a stale start date could not show up there.

The new test transactionReportAsksAfreshEachTime works through one main window. It asks for a per-exam report for group 1, then for group 2, and then leaves the dialog by its exit button. The first report must receive "1" as its third value and the second must receive "2". If the command kept its first answer, the second comparison would fail with "1" against "2". The exit must then open no viewer and leave Program().CurrentReport empty, although two accepted answers came just before it.

Each step has its own Observed, and script is called again for it, which installs fresh handlers for that step. This matters because a shared record would append the second report's values to the first one's, and viewed would already be true when the exit is tested. The last step then replaces the options handler with one that leaves the dialog, which is the same pattern the cancel test follows. I use ADMIN01 there because the cancel test already reaches this dialog as that user.

What the tests should pin down is therefore the number each group sends with and without an exam, silence after every way of dismissing the options dialog, and independence between requests. ReportEndDate is still compared only for the date question, since I have no basis for saying what the options dialog does with that field when it is left. The comment beside that check now speaks of several options-dialog cases, because there are three of them.

@@ -124,6 +124,17 @@
     }
 }
 
+// Leaves the options dialog without asking for a report: "exit" presses its exit button, "esc"
+// the Esc key, and "close" closes the window as its close box does.
+void leaveOptions(frmDailyReport& d, const QString& way) {
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        d.close();
+    else
+        d.ui().cmdOptions[4]->click();
+}
+
 // The site name goes both into every tbHospitalInfo row and into Program().HospClientName, so the
 // database and the in-memory context agree. The site decides which template and parameters several
 // commands use.
@@ -184,6 +195,7 @@
     void templateOfTheOtherLetterCaseIsAnotherReport();
     void cancelledDateRangeOpensNothing_data();
     void cancelledDateRangeOpensNothing();
+    void transactionReportAsksAfreshEachTime();
     void censusIsPreparedBeforeItsReport_data();
     void censusIsPreparedBeforeItsReport();
     void exportWritesTheReportRows();
@@ -315,13 +327,27 @@
     row("All Patient Census", "BRENVALE", "nav:2:4", "12", none, "GrandCensus.RPT", {"$Today"},
         "All Patients Census");
     const QStringList options{"frmDailyReport"};
-    // The patient group chosen in frmDailyReport reaches the report as a number. The default group
-    // 3 shows as "3", and the per-exam and export-offering rows pick groups 1 and 0, shown as "1"
-    // and "0".
-    row("Audit Report", "BRENVALE", "nav:3:0", "14", options, "PulmoMonthlyReport.RPT",
-        {"$Start", "$End", "3", "$Address"}, "Transaction Report");
-    row("Audit Report per exam", "QLB", "nav:3:0", "14", options, "PulmoMonthlyReport_PerExam.RPT",
-        {"$Start", "$End", "1", "$Exam", "$Address"}, "Transaction Report", false, 1, true);
+    // The patient group chosen in frmDailyReport reaches the report as a number: 0 in-patients,
+    // 1 out-patients, 2 cash patients, 3 all patients. Each group is asked for without an exam
+    // and per exam.
+    const auto auditRow = [&](const char* name, int patientGroup) {
+        row(name, "BRENVALE", "nav:3:0", "14", options, "PulmoMonthlyReport.RPT",
+            {"$Start", "$End", QString::number(patientGroup), "$Address"}, "Transaction Report",
+            false, patientGroup);
+    };
+    auditRow("Audit Report", 3);
+    auditRow("Audit Report of in-patients", 0);
+    auditRow("Audit Report of out-patients", 1);
+    auditRow("Audit Report of cash patients", 2);
+    const auto perExamRow = [&](const char* name, int patientGroup) {
+        row(name, "QLB", "nav:3:0", "14", options, "PulmoMonthlyReport_PerExam.RPT",
+            {"$Start", "$End", QString::number(patientGroup), "$Exam", "$Address"},
+            "Transaction Report", false, patientGroup, true);
+    };
+    perExamRow("Audit Report per exam", 1);
+    perExamRow("Audit Report per exam of in-patients", 0);
+    perExamRow("Audit Report per exam of cash patients", 2);
+    perExamRow("Audit Report per exam of all patients", 3);
     row("Audit Report at PZN", "PZN", "nav:3:0", "14", options, "PulmoMonthlyReport.RPT",
         {"$Start", "$End", "0", "$Address"}, "Transaction Report", true, 0);
     row("Statistical Report", "BRENVALE", "nav:3:1", "15", dates, "PulmoStatisticalReport.RPT", seC,
@@ -484,14 +510,25 @@
 void TestReportMenu::cancelledDateRangeOpensNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
     QTest::newRow("menu item") << "menu:mnuDoctorContribution"
-                               << "frmDateEntry";
+                               << "frmDateEntry"
+                               << "cancel";
     QTest::newRow("menu item with a right") << "menu:mnuMonthIncome"
-                                            << "frmDateEntry";
+                                            << "frmDateEntry"
+                                            << "cancel";
     QTest::newRow("statistical button") << "nav:3:1"
-                                        << "frmDateEntry";
+                                        << "frmDateEntry"
+                                        << "cancel";
     QTest::newRow("transaction report exit") << "nav:3:0"
-                                             << "frmDailyReport";
+                                             << "frmDailyReport"
+                                             << "exit";
+    QTest::newRow("transaction report Esc") << "nav:3:0"
+                                            << "frmDailyReport"
+                                            << "esc";
+    QTest::newRow("transaction report close box") << "nav:3:0"
+                                                  << "frmDailyReport"
+                                                  << "close";
 }
 
 // These handlers cancel instead of accepting. Each command runs twice to show that a cancelled
@@ -500,6 +537,7 @@
 void TestReportMenu::cancelledDateRangeOpensNothing() {
     QFETCH(QString, how);
     QFETCH(QString, dialog);
+    QFETCH(QString, way);
     MainWindowFixture f(QStringLiteral("ADMIN01"));
     frmMainMenu& w = f.load();
     Observed seen;
@@ -508,9 +546,11 @@
         seen.dialogs << QStringLiteral("frmDateEntry");
         d.ui().cmdDate[1]->click();
     });
-    f.modal.on<frmDailyReport>([&seen](frmDailyReport& d) {
+    f.modal.on<frmDailyReport>([&seen, way](frmDailyReport& d) {
         seen.dialogs << QStringLiteral("frmDailyReport");
-        d.ui().cmdOptions[4]->click();
+        d.ui().dtpReportDate->setDate(kStart);  // a range already filled in is not used either
+        d.ui().dtpEndDate->setDate(kEnd);
+        leaveOptions(d, way);
     });
     Program().ReportEndDate = QDate(2026, 1, 31);
     trigger(w, how);
@@ -519,10 +559,41 @@
     QVERIFY(!seen.viewed);
     QVERIFY(f.messages.calls().isEmpty());
     QVERIFY(!Program().CurrentReport);
-    // Only the date-entry cases check ReportEndDate. The options-dialog case is checked only for
+    // Only the date-entry cases check ReportEndDate. The options-dialog cases are checked only for
     // opening nothing.
     if (dialog == QLatin1String("frmDateEntry"))
         QCOMPARE(Program().ReportEndDate, QDate(2026, 1, 31));
+}
+
+// One run of the program asks for two reports per exam and then leaves the options dialog. Each
+// report gets the patient group chosen for it, and the exit opens nothing although reports were
+// answered just before it.
+void TestReportMenu::transactionReportAsksAfreshEachTime() {
+    MainWindowFixture f(QStringLiteral("ADMIN01"));
+    setReportSite(f, QStringLiteral("QLB"));
+    frmMainMenu& w = f.load();
+    const QString button = QStringLiteral("nav:3:0");
+    for (const int patientGroup : {1, 2}) {
+        Observed seen;
+        script(f, seen, patientGroup, true);
+        trigger(w, button);
+        QCOMPARE(seen.dialogs, QStringList{QStringLiteral("frmDailyReport")});
+        QVERIFY(seen.viewed);
+        QCOMPARE(seen.values, expand({"$Start", "$End", QString::number(patientGroup), "$Exam",
+                                      "$Address"},
+                                     seen));
+    }
+    Observed left;
+    script(f, left);
+    f.modal.on<frmDailyReport>([&left](frmDailyReport& d) {
+        left.dialogs << QStringLiteral("frmDailyReport");
+        leaveOptions(d, QStringLiteral("exit"));
+    });
+    trigger(w, button);
+    QCOMPARE(left.dialogs, QStringList{QStringLiteral("frmDailyReport")});
+    QVERIFY(!left.viewed);
+    QVERIFY(!Program().CurrentReport);
+    QVERIFY(f.messages.calls().isEmpty());
 }
 
 void TestReportMenu::censusIsPreparedBeforeItsReport_data() {
